Rewrite how the settings text is scanned into numbers and tokens. Today the integer reader does its own digit accumulation with a 64-bit cut-off and two clamps. The rule that reading stops at the first unreadable number lives in a sticky flag inside the scanner, which the token reader ignores, so ParseSettingsText does not show where it stops. We want number conversion and range detection left to the standard library, and the stopping rule plain in the parse itself. Parsed results must stay exactly as they are for every input, including signs, out-of-range numbers and over-long tokens.

SettingsScanner keeps three pieces of state: the whole text in text_, an index pos_ into it, and a flag failed_. Every method combines the first two by hand, so each loop repeats a comparison of pos_, or of a copy of it, with text_.size() before it looks at a character. That works, but a reader has to confirm the bound in each loop separately. The amount of bookkeeping is large for a class that only skips white space, reads a token and reads an integer.

Integer is the heaviest part. It copies the cursor, reads an optional sign, accumulates digits into a std::int64_t, stops adding once the value reaches 2147483648, negates if needed, and then clamps against both 32-bit bounds. The result is right, but being sure of it means working out how far the sum can grow after the last permitted addition. A comment has to carry that argument with worked numbers. The standard library already does this conversion and reports when the result does not fit.

The flag is the other awkward part. Integer sets failed_ when it finds no digits and returns empty at once on every later call. Token does not look at failed_, and its comment has to warn about that. So the scanner has a failed state that only one of its two readers respects. It does no harm, because ParseSettingsText reads both tokens before any number, but the class by itself does not guarantee that order.

The flag also hides the control flow of ParseSettingsText. Its loop appears to read every element of regionSizes, while after a failure the remaining calls do nothing but return empty. The comment above downloadSizeKb has to explain this. The function already returns early when the language token or the region token is missing, so the same treatment for a missing number is consistent with the lines just before it. The public contract also says that reading the numbers stops at the first one that cannot be read.

I therefore move the stopping rule to ParseSettingsText. If downloadSizeKb comes back empty, the function returns the values as they stand. In the loop, the first empty size ends the loop. The elements that are not reached keep their initial state, and regionSizes is value-initialised to empty optionals in SettingsFileValues, so the caller gets the same result as before. With the rule there, failed_ has no purpose and goes away.

For the scanner's position I keep a single std::string_view, rest_, that holds only the unread text. Reading something removes it from the front. A small private helper, Take, removes up to a given number of characters and returns them, and it relies on substr to clamp the count. Skipping the rest of a line then becomes a Take of whatever find returns for the line feed. On the last line find returns npos, so everything that is left is removed, which is where the present loop ends too.

For the number I use std::from_chars. It is the best fit among the library conversions because it takes a character range, needs no terminating null, allocates nothing and ignores the locale. The file already fixes its own white space set so that no locale setting changes how the text splits. std::strtol would need a terminated string and would skip white space by its own locale-dependent rule. std::stoi throws on bad input, which does not suit a reader that reports a missing value as an empty optional.

std::from_chars differs from the present reader in one respect: it accepts a leading minus sign but not a leading plus sign. Integer accepts both today, so the plus sign has to be stepped over before the call. That creates a trap: with "+-5", stepping over the plus sign and handing on the rest would give -5, whereas today it is unreadable. I keep the existing check that a digit follows the optional sign, and I make it before the conversion. Then "+-5", "-" and a sign at the very end of the text all stay unreadable.

Out-of-range input needs care as well. In that case std::from_chars leaves the value unmodified, returns std::errc::result_out_of_range, and still sets its end pointer past all the digits. I advance the cursor to that pointer in both cases, so no leftover digits can be taken for the next number. Then I return the 32-bit minimum for a negative number and the maximum otherwise. Because the digit check has already passed, no matching digits is not an outcome I have to handle after the call.

Take the text "&o=1 &c=2\n12abc\n5\n". Under the present code the two tokens are "&o=1" and "&c=2", and downloadSizeKb is 12. The next Integer call meets the letter a, sets failed_ and returns empty, and the later calls return empty at the guard. The 5 is never read. With the rewrite, the tokens and the 12 are the same, the first loop step gets an empty value and the loop ends. Every region size is empty, as today.

For the number "99999999999", the present loop stops adding at 9999999999, consumes the last digit without adding it, and clamps to 2147483647. The rewrite gets the out-of-range result with the end pointer past all eleven digits and returns 2147483647. For "-2147483648", the present code negates 2147483648 and lands exactly on the minimum, and std::from_chars reads the same value directly without an error. For "-2147483649" both versions give -2147483648.

Token keeps its rules, only expressed on rest_. It counts characters up to MaxSettingsTokenLength or the next white space, returns empty if the count is zero, and takes that many. If the next unread character is not white space, the limit has cut the token, so the rest of its line is dropped. A 25-character token still yields 19 characters. A token of exactly 19 characters followed by a space does not lose the rest of its line, because the character after it is white space.

Nothing changes for callers. ParseSettingsText keeps its signature and its results, and the shared settings code and the fuzz target both use those results as optionals. The new includes are <charconv> for the conversion and <system_error> for std::errc; <limits> is still needed for the two bounds. The opening comment of the file and the comment on the class also have to describe the new division of work, since the stopping rule moves from one to the other.

Tests should fix the edges where a rewrite like this could drift. I would pin "+7" as 7, "+-5" as unreadable, and both 32-bit bounds together with the values one past them. One case should put a valid number directly after an out-of-range one, to prove that all the digits are consumed. Another should put a valid number after an unreadable one and expect it to stay empty. For tokens, lengths of 19 and 20 characters with more text on the same line cover the cut, and an over-long token on a last line without a line feed covers the npos case.

@@ -1,14 +1,16 @@
 /*
  * Turns the settings file's text into values and back, and reads and replaces the file on disk.
- * ParseSettingsText drives a SettingsScanner through two bounded tokens and then integers, leaving
- * each missing value empty. FormatSettingsText writes the same ten values one per line, for
- * ReplaceSettingsFile.
+ * ParseSettingsText takes two bounded tokens and then integers from a SettingsScanner and stops at
+ * the first value it cannot read, leaving that one and all later ones empty. FormatSettingsText
+ * writes the same ten values one per line, for ReplaceSettingsFile.
  */
 #include "ui/settings_file.h"
 
+#include <charconv>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #include "common/file_io.h"
 
@@ -22,24 +24,24 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A cursor over the file's text that reads values like the C library's
-// formatted input, with bounded tokens.
+// Reads values from the front of the file's text like the C library's
+// formatted input, with bounded tokens. It keeps no error state: a value that
+// cannot be read comes back empty, and the caller decides whether to go on.
 class SettingsScanner {
 public:
-    explicit SettingsScanner(std::string_view text) : text_(text) {}
+    explicit SettingsScanner(std::string_view text) : rest_(text) {}
 
     // With the 19-character limit, a 25-character token yields its first 19 characters, and the
-    // other 6 are skipped with the rest of their line. Unlike Integer, this does not check
-    // failed_.
+    // other 6 are skipped with the rest of their line.
     std::optional<std::string> Token() {
         SkipSpace();
-        const std::size_t start = pos_;
-        while (pos_ < text_.size() && !IsSpace(text_[pos_]) && pos_ - start < MaxSettingsTokenLength)
-            ++pos_;
-        if (pos_ == start)
+        std::size_t length = 0;
+        while (length < rest_.size() && length < MaxSettingsTokenLength && !IsSpace(rest_[length]))
+            ++length;
+        if (length == 0)
             return std::nullopt;
-        std::string token(text_.substr(start, pos_ - start));
-        if (pos_ < text_.size() && !IsSpace(text_[pos_]))
+        std::string token(Take(length));
+        if (!rest_.empty() && !IsSpace(rest_.front()))
             SkipRestOfLine();
         return token;
     }
@@ -47,51 +49,40 @@
     // A decimal integer with an optional sign; out-of-range values are held
     // at the nearest 32-bit bound.
     std::optional<std::int32_t> Integer() {
-        if (failed_)
+        SkipSpace();
+        const bool negative = !rest_.empty() && rest_.front() == '-';
+        const bool plus = !rest_.empty() && rest_.front() == '+';
+        const std::size_t signLength = negative || plus ? 1 : 0;
+        if (signLength == rest_.size() || !IsDigit(rest_[signLength]))
             return std::nullopt;
-        SkipSpace();
-        // This is a copy of the position, so a value without digits leaves the cursor where it
-        // was.
-        std::size_t pos = pos_;
-        bool negative = false;
-        if (pos < text_.size() && (text_[pos] == '+' || text_[pos] == '-'))
-            negative = text_[pos++] == '-';
-        if (pos >= text_.size() || !IsDigit(text_[pos])) {
-            failed_ = true;  // formatted input stops at the first unreadable value
-            return std::nullopt;
-        }
-        std::int64_t value = 0;
-        // Past 2^31, digits are consumed but not added, so the sum stays small. For example,
-        // "99999999999" stops at 9999999999 and clamps to 2147483647, while "-2147483648" lands
-        // exactly on the 32-bit minimum.
-        constexpr std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-        for (; pos < text_.size() && IsDigit(text_[pos]); ++pos) {
-            if (value < limit)
-                value = value * 10 + (text_[pos] - '0');
-        }
-        pos_ = pos;
-        if (negative)
-            value = -value;
-        if (value > std::numeric_limits<std::int32_t>::max())
-            value = std::numeric_limits<std::int32_t>::max();
-        if (value < std::numeric_limits<std::int32_t>::min())
-            value = std::numeric_limits<std::int32_t>::min();
-        return static_cast<std::int32_t>(value);
+        // from_chars reads a minus sign but no plus sign, so a plus sign is stepped over here.
+        const char* const first = rest_.data() + (plus ? 1 : 0);
+        const char* const last = rest_.data() + rest_.size();
+        std::int32_t value = 0;
+        const auto [end, error] = std::from_chars(first, last, value);
+        // `end` is past every digit even when the number does not fit.
+        Take(static_cast<std::size_t>(end - rest_.data()));
+        using Limits = std::numeric_limits<std::int32_t>;
+        if (error == std::errc::result_out_of_range)
+            return negative ? Limits::min() : Limits::max();
+        return value;
     }
 
 private:
+    // Removes up to `length` characters from the front of the unread text and returns them.
+    std::string_view Take(std::size_t length) {
+        const std::string_view front = rest_.substr(0, length);
+        rest_.remove_prefix(front.size());
+        return front;
+    }
     void SkipSpace() {
-        while (pos_ < text_.size() && IsSpace(text_[pos_]))
-            ++pos_;
+        while (!rest_.empty() && IsSpace(rest_.front()))
+            rest_.remove_prefix(1);
     }
-    void SkipRestOfLine() {
-        while (pos_ < text_.size() && text_[pos_] != '\n')
-            ++pos_;
-    }
+    // On the last line find returns npos, and Take then removes everything that is left.
+    void SkipRestOfLine() { Take(rest_.find('\n')); }
 
-    std::string_view text_;
-    std::size_t pos_ = 0;
-    bool failed_ = false;
+    std::string_view rest_;  // the text not read yet
 };
 
 struct FileCloser {
@@ -112,11 +103,15 @@
     values.regionFragment = scanner.Token();
     if (!values.regionFragment)
         return values;
-    // After the first unreadable number, every later Integer call returns empty, so the remaining
-    // region sizes stay empty too.
+    // Formatted input stops at the first unreadable number, so the values after it stay empty.
     values.downloadSizeKb = scanner.Integer();
-    for (auto& size : values.regionSizes)
+    if (!values.downloadSizeKb)
+        return values;
+    for (auto& size : values.regionSizes) {
         size = scanner.Integer();
+        if (!size)
+            break;
+    }
     return values;
 }
 
